The register catalog tests check the write rule only for a few hand-picked names and values. A register on the list of dashboard-writable registers can therefore have a misspelled name, a read-only target or a limit too large for its width, and the tests may still pass. We want the tests to hold every entry of that list to the catalog and to both ends of its range, and to confirm that every other register is refused. They should also cover lookup by name for each row, values wider than 32 bits, and that Goal_Position is not marked read-only.

The write rule rests on three pieces of data that have to agree: the control table, the catalog built over it, and the list that safe_write_registers() returns. The present tests compare the first two row by row, but they reach the list only through single rows in the case table. For Max_Temperature_Limit those rows are 70, 71 and 100, and for Acceleration there is the value 0. A mistake in an entry that no row touches goes unnoticed, and so does a wrong upper limit on Acceleration.

Take an Acceleration entry whose maximum is mistyped as 300, and assume the register is one byte wide. The present row writes 0, expects Allowed and passes. On the bus, convert_to_bytes drops the higher bits, so a user who enters 300 would probably send 44 to the servo. With the new test, the maximum is compared with 1 shifted left by 8 times the register's byte count, which is 256 for one byte, so 300 fails and the failure names the register.

I could add more rows to the case table, but that has the same weakness: whoever adds a register to the list has to remember the row as well. Walking safe_write_registers() covers a new entry as soon as it exists. The hand-written rows still have their own job, because the loop takes its limits from the list and cannot tell whether a limit is sensible. If someone raised the temperature maximum to 100, the loop would follow along, while the existing rows for 71 and 100 would fail. So the table stays and the loop complements it.

For each entry, the loop first looks the name up in the catalog and stops the test if there is no such register, since the next checks dereference the pointer. It then requires that the register is not read-only, that the minimum does not exceed the maximum, and that both limits fit the register's width as an unsigned number. After that it calls check_register_write four times: the minimum and maximum must be Allowed, and the values one below and one above must be OutOfRange. An off-by-one comparison in the check therefore shows up for any entry. An empty list would make the loop pass without checking anything, so I assert first that the list has entries.

The opposite direction needs its own test. Every catalog register whose name is not on the list must come back as Refused, with a message for the user. I pass 0 because it is an ordinary value, so a refusal should come from the name. This test cannot notice a dangerous register that somebody puts on the list deliberately, because such a register simply moves to the other loop. Named rows in the case table remain the right guard against that.

Both loops lean on lookup by name, so the row-by-row test should cover it too. Today that loop compares name, address and width by index and does not call find_register_info. I look up each name there and compare the address found with the table's address. That also exposes a duplicated name: if the lookup returns the first match, the second row gets the first row's address and the comparison fails.

The value parameter is a std::int64_t, and nothing in the neighbouring rows would show that the check narrows it. The number 4294967312 is 2 to the power 32 plus 16, so cutting it to 32 bits gives 16, an ordinary gain. The smallest std::int64_t has 32 zero low bits, so for Acceleration it would turn into 0, which the existing row allows. Under the present rows a narrowing check passes unnoticed. With the two new rows, both values must be OutOfRange, and a check that compares the full value satisfies that.

One more distinction is worth pinning. RegisterInfo has a read_only flag, and the editor has its own rule about what may be written. Present_Position is read-only, and that is asserted already. Goal_Position is different: the servo accepts writes to it, yet the dashboard must not send them because they would move the joint. Asserting that its flag is false keeps anyone from marking it read-only merely to express the editor's refusal.

All of this stays within the public functions of the catalog header and needs no bus. The standard library supplies std::any_of and std::numeric_limits, so algorithm and limits have to be included. The opening comment should also mention the list of writable registers, since the tests now check it directly. I print the register name with the new loop assertions, because a bare number from a loop would not tell the reader which entry is wrong.

@@ -2,9 +2,13 @@
  * Checks the catalog that describes each register, and the rule that decides which registers may
  * be written and with what values. The catalog has to match the control table row by row, so a
  * register added to one needs its entry in the other. The write check takes a name and a value and
- * returns a verdict with a message; these tests call it without a bus.
+ * returns a verdict with a message; these tests call it without a bus. The list of writable
+ * registers is checked entry by entry against the catalog and against the verdicts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "velkor_tandrel/robot/motors/control_table.hpp"
 #include "velkor_tandrel/robot/motors/register_catalog.hpp"
@@ -22,6 +26,10 @@
         EXPECT_EQ(catalog[i].name, name);
         EXPECT_EQ(catalog[i].address, reg.address);
         EXPECT_EQ(catalog[i].bytes, reg.bytes);
+        // The lookup by name has to end at this same row, which a repeated name would prevent.
+        const RegisterInfo* found = find_register_info(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->address, reg.address) << name;
     }
     EXPECT_EQ(find_register_info("Max_Torque_Limit")->memory, RegisterMemory::Eeprom);
     EXPECT_EQ(find_register_info("Torque_Enable")->memory, RegisterMemory::Ram);
@@ -30,6 +38,9 @@
     // kind cannot be told from one address limit.
     EXPECT_EQ(find_register_info("Maximum_Acceleration")->memory, RegisterMemory::Eeprom);  // address 85
     EXPECT_TRUE(find_register_info("Present_Position")->read_only);
+    // The flag tells what the servo accepts, not what the editor may write: Goal_Position is
+    // refused there although the servo takes it.
+    EXPECT_FALSE(find_register_info("Goal_Position")->read_only);
     EXPECT_EQ(find_register_info("Present_Voltage")->unit, "0.1 V");
 }
 
@@ -51,6 +62,9 @@
         {"Max_Temperature_Limit", 71, RegisterWriteVerdict::OutOfRange},  // hotter than protection allows
         {"Max_Temperature_Limit", 100, RegisterWriteVerdict::OutOfRange},
         {"Acceleration", 0, RegisterWriteVerdict::Allowed},
+        // Cut to 32 bits these two would be 16 and 0, which are both in range.
+        {"P_Coefficient", (std::int64_t{1} << 32) + 16, RegisterWriteVerdict::OutOfRange},
+        {"Acceleration", std::numeric_limits<std::int64_t>::min(), RegisterWriteVerdict::OutOfRange},
         {"ID", 3, RegisterWriteVerdict::Refused},               // the setup wizard's
         {"Baud_Rate", 0, RegisterWriteVerdict::Refused},
         {"Goal_Position", 2048, RegisterWriteVerdict::Refused},  // would move the joint
@@ -71,5 +85,36 @@
     EXPECT_EQ(check_register_write("Nonexistent", 0).message, "Register 'Nonexistent' not found");
 }
 
+TEST(RegisterCatalog, EverySafeRegisterTakesItsWholeRangeAndNoMore) {
+    ASSERT_FALSE(safe_write_registers().empty());
+    for (const SafeRegister& safe : safe_write_registers()) {
+        const RegisterInfo* info = find_register_info(safe.name);
+        ASSERT_NE(info, nullptr) << safe.name;
+        EXPECT_FALSE(info->read_only) << safe.name;
+        EXPECT_LE(safe.minimum, safe.maximum) << safe.name;
+        // A limit that does not fit the register's width would lose its higher bits on the bus.
+        EXPECT_GE(safe.minimum, 0) << safe.name;
+        EXPECT_LT(safe.maximum, std::int64_t{1} << (8 * info->bytes)) << safe.name;
+
+        const auto verdict = [&](std::int64_t value) { return check_register_write(safe.name, value).verdict; };
+        EXPECT_EQ(verdict(safe.minimum), RegisterWriteVerdict::Allowed) << safe.name;
+        EXPECT_EQ(verdict(safe.maximum), RegisterWriteVerdict::Allowed) << safe.name;
+        EXPECT_EQ(verdict(safe.minimum - 1), RegisterWriteVerdict::OutOfRange) << safe.name;
+        EXPECT_EQ(verdict(safe.maximum + 1), RegisterWriteVerdict::OutOfRange) << safe.name;
+    }
+}
+
+TEST(RegisterCatalog, EveryRegisterOffTheSafeListIsRefused) {
+    const auto& safe = safe_write_registers();
+    for (const RegisterInfo& info : register_catalog()) {
+        const bool listed = std::any_of(safe.begin(), safe.end(),
+                                        [&](const SafeRegister& entry) { return entry.name == info.name; });
+        if (listed) continue;
+        const auto check = check_register_write(info.name, 0);
+        EXPECT_EQ(check.verdict, RegisterWriteVerdict::Refused) << info.name << ": " << check.message;
+        EXPECT_FALSE(check.message.empty()) << info.name;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
